The tests for the shipped default files can pass without the files really taking effect. The template check compares two drawings that start from the same built-in values, so a template that is never applied goes unnoticed, and `[layer]` is the one section looked for by name. The layer names are read only into a fresh drawing and never written to disk. The tests should show that the shipped template has all its sections in order and replaces differing program values, and that the shipped layer names replace existing ones and survive a real save unchanged.

The template check that matters most here is `EXPECT_EQ(NewDrawingTemplate(ShippedProgramFolder()), builtIn)`. Both sides describe a new drawing, one made with the shipped `Default.tvt` at hand and one made without any template. When the shipped file is correct, the two texts are equal by design. They are just as equal if the file is found and then ignored, because the drawing keeps the built-in values it started with.

The way out is to start from values that are not the built-in ones. A template carries program-wide values besides the document: the length unit, the number of decimals and the number-input lists. They are plain fields of `TemplateProgram`, so I can set them to something else without knowing how the file spells them. I start with `lengthUnit` 2, `decimals` 1 and number tables without a single entry, read the shipped file over that, and compare the formatted result with `builtIn`.

Take a reader that returns true but applies nothing. The present comparison still sees two identical texts and passes. The new comparison formats a drawing with unit 2, one decimal and empty lists, which cannot equal the built-in text, so it fails. To keep that argument sound I first assert that the altered state formats differently from `builtIn`. Without that guard, a writer that stopped printing these values would quietly turn the new check into another comparison of equals.

I call `ReadTemplate` directly instead of changing the starting values inside `NewDrawingTemplate`. Creating a new drawing may set some program values itself, and then it would be unclear whether the file or the reset restored them. With a direct read, nothing happens between the altered values and the result except the read. The document itself is still prepared with `NewDocument` and the empty folder, so only the program values differ. The path comes from `DefaultTemplatePath`, which ties the test to the name the program itself uses for the file. The existing new-drawing comparison stays, since it covers the start-up path.

The section check has a related weakness. The test finds `[layer]` and nothing else by name. Normally the comparison of `shipped` with `builtIn` covers the remaining sections, but a failing comparison tells the maintainer to replace the shipped copy with a freshly written one. If the writer has lost a section, following that advice makes both texts agree on an incomplete template. Walking through `TemplateSectionName` for all `kTemplateSections` indexes, with each search starting where the previous header was found, catches a missing header as well as one out of order. The message names the header that was not found.

For the layer names, the present test reads `Default.nam` into a freshly constructed document. The two names it checks do prove that the file is read, but not that names from before are cleared. The reader is documented to empty every name first, and a user who loads this file into a drawing in progress depends on that. I therefore give each group and each layer the name `old` before reading, which takes 16 group lines and 512 layer lines, since a layer has both a short and a full name. `old` has three bytes, so it fits even the 8-byte short name.

Suppose the reader stopped clearing names. In a fresh document, an index that the shipped file does not mention would be empty anyway, and `LayerNameFileText(doc)` would still match the file. With the new starting names the same index would still hold `old`, the text would gain a line for it, and the existing comparison with `*bytes` would fail. So that comparison becomes stricter without being touched. Filling every slot also means the test does not depend on which indexes the shipped file happens to leave out.

The last gap is the word "writes". `LayerNameFileText` only produces a string, while the program saves through `LayerWriteNameFile`. Saving into a temporary folder and comparing the bytes read back covers line ends and encoding on the way to disk. The folder is a `TempDir`, so it is removed when the test ends and the shipped file is never written to.

Nothing in the program has to change, and every existing check stays in place. The new expectations rest on the documented behaviour of the readers and writers. The one assumption I would confirm by running the tests is that reading the template into a drawing that already has the standard settings leaves the document part as it was. That is probably so, because a template is meant to be applied to open drawings too. The comment at the top of the file also has to mention the differing starting values.

@@ -1,8 +1,9 @@
 // The default files the installer ships beside Tevara7 (setup/data/payload/
 // Program): the drawing-settings template is exactly what a new drawing
 // without a template writes, and reading it gives a new drawing the same
-// settings again; the layer-name file is one the program reads and writes
-// back byte for byte.  A template that no longer matches is written to the
+// settings again, also over other program values; the layer-name file is one
+// the program reads, over any names a drawing has, and writes back byte for
+// byte.  A template that no longer matches is written to the
 // test's folder for the shipped copy to be replaced with.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
   return tv::FormatTemplate(doc, out);
 }
 
+// A layer-name file text that names every group and every layer "old".
+std::string EveryNameOld() {
+  std::string text;
+  for (int g = 0; g < tv::DOC_LAYER_GROUPS; ++g) text += "2 " + std::to_string(g) + " old\r\n";
+  for (int n = 0; n < tv::DOC_LAYERS; ++n) {
+    text += "1 " + std::to_string(n) + " old\r\n";
+    text += "3 " + std::to_string(n) + " old\r\n";
+  }
+  return text;
+}
+
 TEST(ShippedDefaults, TemplateIsTheNewDrawingsOwn) {
   cw::TempDir empty;
   ASSERT_TRUE(empty.Create("no-template"));
@@ -57,6 +69,34 @@
   // A drawing started from the shipped template has the built-in settings.
   EXPECT_EQ(NewDrawingTemplate(ShippedProgramFolder()), builtIn);
   EXPECT_NE(shipped.find("[layer]\r\n"), std::string::npos);
+  // Every section is there, in file order.
+  std::size_t at = 0;
+  for (int i = 0; i < tv::kTemplateSections; ++i) {
+    at = shipped.find(std::string(tv::TemplateSectionName(i)) + "\r\n", at);
+    ASSERT_NE(at, std::string::npos) << tv::TemplateSectionName(i);
+  }
+}
+
+// Started from other values than the built-in ones, so that a template that
+// is not applied shows.
+TEST(ShippedDefaults, TemplateReplacesOtherProgramValues) {
+  cw::TempDir empty;
+  ASSERT_TRUE(empty.Create("no-template"));
+  const std::string builtIn = NewDrawingTemplate(empty.Path());
+  tv::CDrawDoc doc;
+  tv::DocFileApp app;
+  app.programFolder = empty.Path();
+  tv::NumberTables appNumbers = tv::InitialNumberTables();
+  app.templ.numbers = &appNumbers;
+  ASSERT_TRUE(tv::NewDocument(doc, app));
+  tv::TemplateProgram program;
+  tv::NumberTables numbers{};  // no entry in any list
+  program.numbers = &numbers;
+  program.lengthUnit = 2;
+  program.decimals = 1;
+  ASSERT_NE(tv::FormatTemplate(doc, program), builtIn);
+  ASSERT_TRUE(tv::ReadTemplate(doc, tv::DefaultTemplatePath(ShippedProgramFolder()), "", program));
+  EXPECT_EQ(tv::FormatTemplate(doc, program), builtIn);
 }
 
 TEST(ShippedDefaults, LayerNamesReadAndWriteBack) {
@@ -65,10 +105,18 @@
   ASSERT_TRUE(bytes);
   tv::CDrawDoc doc;
   std::string error;
+  // The names the drawing had before must all go.
+  tv::LayerNameFileApply(EveryNameOld(), doc);
+  ASSERT_NE(tv::LayerNameFileText(doc), *bytes);
   ASSERT_TRUE(tv::LayerReadNameFile(file, doc, &error)) << error;
   EXPECT_EQ(std::string(doc.m_LayerGroups[2].name), cw::Utf8ToCp932("平面図"));
   EXPECT_EQ(std::string(doc.m_Layers[0x2A].name), cw::Utf8ToCp932("文字"));
   EXPECT_EQ(tv::LayerNameFileText(doc), *bytes);
+  cw::TempDir out;
+  ASSERT_TRUE(out.Create("layer-names"));
+  const fs::path written = out.Path() / "Default.nam";
+  ASSERT_TRUE(tv::LayerWriteNameFile(written, doc, &error)) << error;
+  EXPECT_EQ(cw::ReadWholeFile(written).value_or(""), *bytes);
 }
 
 }  // namespace shipped_defaults_test
